The tests of the authorised NF-e builder run only under the states' own time-zone rule. The program also lets the user type in a fixed UTC offset, and no test covers the builder under that setting. Layout 3.10, the first that should carry an offset, is not tested either. Please cover a typed offset and layout 3.10 for protocols built from the properties. Please also check that a protocol given as text, or taken from a receipt reply, keeps its own offset under a typed one. A wrong offset misstates when a note was authorised.

The fixture's SetUp copies the shared time-zone setting into fusoAntes and then puts the process into tzPCN, so that offsets do not depend on the machine. That is a good default, but it is also the only mode these tests run in. The setting has two other modes: tzSistema, which asks the system, and tzManual, in which a fixed text such as "-05:00" is used for every state. Nothing here shows what the builder writes under the manual mode.

The gap matters because the offset is part of the protocol's receipt time. When the protocol is built from the object's properties, dhRecbto is a plain TDateTime with no zone, and the builder has to append something. The table in ProtocolFromTheProperties already varies the layout version, the key's state and verAplic, yet it has no field for the setting, which is another input that decides the appended text when FusoRecbto is empty.

Take the existing row with state 13, layout 4.00 and verAplic "AM4.00". Under tzPCN the expected time is 2026-12-17T10:31:00-04:00, and the table cannot say that the answer should differ when someone has typed an offset. With a field for the typed text, the same inputs plus "-05:00" expect 2026-12-17T10:31:00-05:00. If the builder consulted the state in spite of the typed text, the result would end in -04:00 and that row would fail.

I want the mode to be chosen in one place. A small fixture member, defineFuso, takes the typed offset or nullptr. With nullptr it selects tzPCN, which is what SetUp does today, and otherwise it selects tzManual and stores the text. The order inside it is important, because SetTimeZoneStr ignores its value outside tzManual, so the mode has to be set first. SetUp then calls defineFuso(nullptr), and the starting point of each test stays the same.

Restoring the setting needs no extra work. TearDown already assigns fusoAntes back, and Assign copies both the mode and the text without checks. The copy is still taken before defineFuso runs, so a typed offset cannot leak into a later test, even when an assertion ends the test body early.

In the table, the new field digitado goes last and every row states it, with nullptr for the six present rows. I could give it a default member initialiser and leave those rows alone, but a row that spells out its inputs is easier to read than one that relies on an omitted value. The loop calls defineFuso(c.digitado) for each case, including the nullptr ones. Without that call on each pass, a row placed after a typed one would inherit tzManual, and the result would depend on the order of the rows.

Two of the new rows type "-05:00" at layout 4.00, one for state 35 and one for state 13. I choose -05:00 because it is neither the -03:00 nor the -04:00 that the states' rule gives in this table, so a row cannot pass by accident. A third row types the same offset at layout 2.00 and expects no offset at all: the typed text replaces the value of the offset, but it should not make an older layout carry one.

The version boundary gets a row as well. The present row named "no offset before 3.10" uses 2.00, while the other rows use 4.00, so 3.10 itself is never tried. A comparison that wrongly excluded 3.10 would pass the present table. With versao "3.10", state 35 and the states' rule, the new row expects the time to end in -03:00, and the versao attribute in the expected text follows from the same field.

I leave out a row that combines a typed offset with a verAplic starting with SVRS. The present row for that service expects -03:00 for state 13, but I would have to check in the builder whether that value also passes through the setting. It probably does, but a test should not rest on a guess.

The opposite direction deserves its own test. A protocol that arrives as text already holds the authority's offset, and the setting should have no say in it. The new test types "-05:00", builds one document from the two texts and another from the NF-e file plus a receipt reply, and expects both to equal the same nfeProc text. The protocol it uses has a receipt time ending in -03:00, which the test asserts first, so a rewritten offset would show as -05:00. It also asserts that the typed text is in force, because otherwise the comparison could pass for the wrong reason.

I do not include the situation reply in that test. Its protocol is written anew from parts of the reply instead of being copied, so whether the offset text survives a different setting is something to confirm in the builder first. The receipt reply and the two texts are the cases where the group is taken over as it stands, and there the expectation is clear.

Two comments have to move with the code. The one above ProtocolFromTheProperties lists what the offset depends on and must now name the time-zone setting. The one beside dhRecbto says that state 13 leads to -04:00 in the 4.00 cases, which stops being true for the typed rows, so it has to limit that statement to the states' rule. The clock time stays 10:31 in every row, since the offset is appended and not used to convert. No existing expectation changes, and the program itself is untouched.

@@ -175,7 +175,17 @@
         // test's own setting.
         fusoAntes.Assign(TimeZoneConf());
         // The states' own rule, so that the offsets do not depend on the machine.
-        TimeZoneConf().SetModoDeteccao(tzPCN);
+        defineFuso(nullptr);
+    }
+    // Chooses where the offsets come from: the text given, as if the user had typed it in, or the
+    // states' own rule for nullptr. A test may call it at any point, since TearDown restores the
+    // setting found before the test.
+    static void defineFuso(const char* digitado)
+    {
+        // The mode goes first: outside tzManual the text would be ignored.
+        TimeZoneConf().SetModoDeteccao(digitado ? tzManual : tzPCN);
+        if (digitado)
+            TimeZoneConf().SetTimeZoneStr(QString::fromLatin1(digitado));
     }
     // TimeZoneConf is shared by the whole process, so a mode left behind would change the offsets
     // seen by later tests.
@@ -414,8 +424,8 @@
 
 // With no reply path set, the protocol is written from the object's own properties. The cases
 // cover two derived values: the Id, which gets "ID" in front only when the number does not already
-// contain it, and the offset after the receipt time, which depends on layout version, state and
-// service.
+// contain it, and the offset after the receipt time, which depends on layout version, state,
+// service and the time-zone setting.
 TEST_F(ProcNFe, ProtocolFromTheProperties)
 {
     // Input and expected output share a row: id and fuso are what must be written, the other
@@ -428,16 +438,23 @@
         const char* verAplic;
         const char* id;
         const char* fuso;
+        const char* digitado;  // the offset typed in by the user; nullptr: the states' rule
     } casos[] = {
-        {"ID before the number", "35", "4.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-03:00"},
-        {"ID kept", "35", "4.00", "ID135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-03:00"},
-        {"ID anywhere", "35", "4.00", "1352ID", "SP_NFE_PL009_V4", "1352ID", "-03:00"},
-        {"no offset before 3.10", "35", "2.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", ""},
-        {"offset of the key's state", "13", "4.00", "135260000000001", "AM4.00", "ID135260000000001", "-04:00"},
-        {"contingency service", "13", "4.00", "135260000000001", "SVRS202401", "ID135260000000001", "-03:00"},
+        {"ID before the number", "35", "4.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-03:00", nullptr},
+        {"ID kept", "35", "4.00", "ID135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-03:00", nullptr},
+        {"ID anywhere", "35", "4.00", "1352ID", "SP_NFE_PL009_V4", "1352ID", "-03:00", nullptr},
+        {"no offset before 3.10", "35", "2.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "", nullptr},
+        {"offset at 3.10", "35", "3.10", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-03:00", nullptr},
+        {"offset of the key's state", "13", "4.00", "135260000000001", "AM4.00", "ID135260000000001", "-04:00", nullptr},
+        {"contingency service", "13", "4.00", "135260000000001", "SVRS202401", "ID135260000000001", "-03:00", nullptr},
+        {"typed offset", "35", "4.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "-05:00", "-05:00"},
+        {"typed offset, other state", "13", "4.00", "135260000000001", "AM4.00", "ID135260000000001", "-05:00", "-05:00"},
+        {"typed offset before 3.10", "35", "2.00", "135260000000001", "SP_NFE_PL009_V4", "ID135260000000001", "", "-05:00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Called for every case, so that a typed offset does not reach the next one.
+        defineFuso(c.digitado);
         QString nfe = textoNFe();
         // The state code is the first two digits of the key, so "13" gives a key starting with
         // 1326 in place of 3526. The remaining digits, the last one included, stay as they are.
@@ -449,10 +466,10 @@
         p.tpAmb = taHomologacao;
         p.verAplic = QString::fromLatin1(c.verAplic);
         p.nProt = QString::fromLatin1(c.nProt);
-        // The time is given without an offset. In the 4.00 cases, state 35 leads to -03:00 and
-        // state 13 to -04:00, but a verAplic starting with SVRS leads to -03:00 for state 13 as
-        // well. The clock time stays 10:31 in all of them: the offset is appended, not used to
-        // convert.
+        // The time is given without an offset. Where one is written by the states' rule, state 35
+        // leads to -03:00 and state 13 to -04:00, but a verAplic starting with SVRS leads to
+        // -03:00 for state 13 as well. A typed offset takes the place of the state's own. The
+        // clock time stays 10:31 in all of them: the offset is appended, not used to convert.
         p.dhRecbto = EncodeDateTime(2026, 12, 17, 10, 31, 0);
         p.digVal = Digest;
         p.cStat = 100;
@@ -473,6 +490,33 @@
             EXPECT_EQ(EsquemaXml::Valida(QStringLiteral("procNFe_v4.00.xsd"), p.Gerador.ArquivoFormatoXML), QStringList());
         }
     }
+}
+
+// A protocol that arrives as text already holds the authority's offset. The typed one must not
+// replace it, whether the text is given directly or taken from a receipt reply.
+TEST_F(ProcNFe, TypedOffsetLeavesAGivenProtocolAlone)
+{
+    const QString protocolo = protNFe(Chave, QStringLiteral("135260000000001"));
+    // The two offsets must differ, or a rewritten time would look the same as a kept one.
+    ASSERT_TRUE(protocolo.contains(QStringLiteral("-03:00</dhRecbto>")));
+    defineFuso("-05:00");
+    ASSERT_EQ(TimeZoneConf().TimeZoneStr(), QStringLiteral("-05:00"));
+    const QString esperado = Declaracao + AbreNfeProc + elementoNFe() + protocolo + QStringLiteral("</nfeProc>");
+
+    TProcNFe textos;
+    textos.Versao = QStringLiteral("4.00");
+    textos.XML_NFe = textoNFe();
+    textos.XML_prot = protocolo;
+    ASSERT_TRUE(textos.GerarXML()) << textos.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(textos.Gerador.ArquivoFormatoXML, esperado);
+
+    TProcNFe resposta;
+    resposta.PathNFe = grava(QStringLiteral("nfe.xml"), textoNFe());
+    resposta.PathRetConsReciNFe = grava(QStringLiteral("recibo.xml"), recibo({protocolo}));
+    resposta.Versao = QStringLiteral("4.00");
+    ASSERT_TRUE(resposta.GerarXML()) << resposta.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(resposta.XML_prot, protocolo);
+    EXPECT_EQ(resposta.Gerador.ArquivoFormatoXML, esperado);
 }
 
 // Puts markup characters into each text property and reads the values back with libxml2. A missing
